The loopback tests exercise stream sockets only with tiny messages. Large transfers, reads that split or join separate sends, and a one-sided shutdown with the other direction still in use are not covered, and neither is a blocked read that ends when the peer closes. The ping/pong test also assumes that its server gets all five bytes from one read, and the closed-peer test waits forever if its connection cannot be made. Cover these stream behaviours and remove both weaknesses, keeping every existing check, so that a failure points to the socket layer and not to the test.

The ping/pong test is asymmetric in how it treats a stream. The client side reads in a loop until four bytes of the reply are in, and its comment says that a stream may deliver the reply in pieces. The server side calls recv once, asks for five bytes, and builds its result from whatever that one call returns. The same rule applies to both directions, so the server side relies on something that TCP does not promise.

A concrete split shows the effect. Suppose that the first recv on the server returns 3. At present, got becomes "pin", the server sends its reply and closes, and the future yields "pin@loopback" in place of "ping!@loopback". The test then fails although the socket layer did nothing wrong. With a read that repeats until five bytes are in, the second recv returns the remaining 2 bytes and the result is "ping!@loopback". On loopback this split is unlikely for five bytes, but the test should not depend on that.

The server also ignores what send returns for "pong". If that send fails, the client sees only a missing reply and the server's result still looks correct. I want the server's string to report that failure, because the string is already the way in which the thread hands back its findings.

The interface promises more about streams than these tests use. It says that a stream send may take fewer bytes than it is given and that the caller loops, that recv returns 0 once the peer has closed its side, and that send never raises SIGPIPE. Messages of four and five bytes hardly touch the first promise. A shutdown of the sending side alone is a natural case for the other two.

Three small helpers in the fixture cover most of the work. sendAll repeats send until the whole string is taken and returns false on an error. receive gathers up to a wanted number of bytes, and stops early when recv returns 0 or fails. connectPair makes a listener, connects to it, accepts, and returns both ends. I prefer these to a loop in each test, because the client's present loop is exactly the code that would otherwise be copied several times.

receive returns a std::string and not a count with a caller's buffer, so a short result is visible in the comparison itself. It reads through a 4096-byte local block and never asks recv for more than is still wanted, so bytes beyond the wanted count stay in the socket for the next read. This matters where a test reads two bytes first and the rest afterwards.

The closed-peer test has a different weakness. It calls connectTo and goes straight on to accept without looking at the returned socket. connectTo returns INVALID_SOCKET when connect fails, and in that case no connection is waiting in the backlog, so accept blocks with nobody left to wake it. The assertion on the accepted socket is never reached. connectPair calls accept only after a successful connect, so the same failure leaves server at INVALID_SOCKET and the assertion ends the test at once.

connectPair also closes the listener before it returns. An accepted TCP connection does not depend on its listener, so both ends remain usable and the closed-peer test no longer has to keep the listener around. The send loop, its bound of 1000 blocks and the expected WSAECONNRESET stay as they are. I keep a local c for the client end, so that the loop reads as it does now.

For the large transfer I choose 4 MB, which is 4194304 bytes, filled with i % 251. With at most 4096 bytes per recv, the receiver needs at least 1024 calls. The period of 251 does not divide 4096, which leaves a remainder of 80, so a dropped block would shift the pattern by 80 positions as well as shorten the total. A pattern with a power-of-two period could hide a swap of two blocks.

That transfer needs a second thread, because a blocking send can wait once the buffers between the two ends are full, and a single thread would then never reach its first recv. The main thread closes the receiving end before it asks the future for its result. If the read stops early, that close makes the waiting send fail, and the test reports the problem without hanging. I compare the strings inside EXPECT_TRUE, since a failed EXPECT_EQ would try to print megabytes of bytes.

The half-close case pins down four things in order. After shutdown with SD_SEND on the client, a further send from it fails. The server still receives "request", which was sent before the shutdown, and then gets 0. The server can still send "answer" in the other direction. The client receives that answer, and it gets 0 after the server closes. For the refused send I check SOCKET_ERROR alone: the system reports a broken pipe there, and which Windows Sockets code that becomes still has to be checked in the implementation, so I do not want to guess it in a test.

Message boundaries deserve a short case of their own. The client sends "abc" and then "defg", and the server reads two bytes and then five. The expected results are "ab" and "cdefg". The first read stops inside the first send, and the second one crosses into the next send. An implementation that discarded the unread part of a send would lose the "c" and fail here.

The blocked recv mirrors the existing case in which shutdown ends a blocked accept, including its promise. The promise says only that the thread is about to call recv, so the close on the other end may happen first. Both orders must give 0, because the peer closes with no unread data on its side, so the test needs no sleep and does not depend on timing.

The existing checks keep their meaning. The client still asserts that its send of "ping!" takes 5 bytes, still expects "pong", and still expects 0 after the server closes. I need the algorithm header for std::min; the string, future and thread facilities are already included. I considered giving the socket pair a destructor that closes both ends, but the file closes its sockets explicitly and checks some of those closes, so I keep to that style.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <string>
@@ -49,6 +50,49 @@
             return INVALID_SOCKET;
         }
         return c;
+    }
+
+    // The two ends of one connection. An end that could not be made is INVALID_SOCKET.
+    struct Connection {
+        SOCKET client = INVALID_SOCKET;
+        SOCKET server = INVALID_SOCKET;
+    };
+
+    Connection connectPair() {
+        u_short port = 0;
+        SOCKET l = listenLoopback(port);
+        Connection pair;
+        // The backlog lets connect finish before accept is called, so one thread can do both. After
+        // a failed connect there is nothing to accept, and the call would block forever.
+        pair.client = connectTo(port);
+        if (pair.client != INVALID_SOCKET) pair.server = accept(l, nullptr, nullptr);
+        // An accepted connection does not depend on its listener.
+        closesocket(l);
+        return pair;
+    }
+
+    // A stream send may take only part of the data, so this repeats until all of it is taken.
+    static bool sendAll(SOCKET s, const std::string& data) {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            int n = send(s, data.data() + sent, int(data.size() - sent), 0);
+            if (n <= 0) return false;
+            sent += size_t(n);
+        }
+        return true;
+    }
+
+    // A stream may deliver data in pieces, so this reads until the wanted number of bytes is in. The
+    // result is shorter if the peer closes its side or recv fails before that.
+    static std::string receive(SOCKET s, size_t wanted) {
+        std::string got;
+        char block[4096];
+        while (got.size() < wanted) {
+            int n = recv(s, block, int(std::min(wanted - got.size(), sizeof block)), 0);
+            if (n <= 0) break;
+            got.append(block, size_t(n));
+        }
+        return got;
     }
 };
 
@@ -130,26 +174,72 @@
         int len = sizeof peer;
         SOCKET c = accept(l, reinterpret_cast<sockaddr*>(&peer), &len);
         if (c == INVALID_SOCKET) return std::string("accept failed");
-        char buf[16] = {};
-        int n = recv(c, buf, 5, 0);
-        std::string got(buf, n > 0 ? size_t(n) : 0);
-        send(c, "pong", 4, 0);
+        std::string got = receive(c, 5);
+        if (!sendAll(c, "pong")) got += " (reply failed)";
         closesocket(c);
         return got + (peer.sin_addr.s_addr == htonl(INADDR_LOOPBACK) ? "@loopback" : "@elsewhere");
     });
     SOCKET c = connectTo(port);
     ASSERT_NE(c, INVALID_SOCKET);
     ASSERT_EQ(send(c, "ping!", 5, 0), 5);
-    char reply[8] = {};
-    // A stream may deliver the reply in pieces, so this reads until four bytes are in. The zeroed
-    // eight-byte buffer keeps the text terminated.
-    int got = 0, n;
-    while (got < 4 && (n = recv(c, reply + got, 4 - got, 0)) > 0) got += n;
-    EXPECT_STREQ(reply, "pong");
-    EXPECT_EQ(recv(c, reply, sizeof reply, 0), 0) << "peer closed";
+    EXPECT_EQ(receive(c, 4), "pong");
+    char extra;
+    EXPECT_EQ(recv(c, &extra, 1, 0), 0) << "peer closed";
     closesocket(c);
     EXPECT_EQ(served.get(), "ping!@loopback");
     closesocket(l);
+}
+
+TEST_F(Started, DeliversALargeStreamWholeAndInOrder) {
+    Connection pair = connectPair();
+    ASSERT_NE(pair.server, INVALID_SOCKET);
+    // A period of 251 does not divide the block sizes in use, so a lost or swapped block shows.
+    std::string data(4 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+    // send may block once the buffers between the two ends are full, so it needs its own thread.
+    auto sent = std::async(std::launch::async, [&] {
+        bool all = sendAll(pair.client, data);
+        return shutdown(pair.client, SD_SEND) == 0 && all;
+    });
+    std::string got = receive(pair.server, data.size());
+    EXPECT_EQ(got.size(), data.size());
+    // EXPECT_EQ would print both strings on a failure.
+    EXPECT_TRUE(got == data) << "bytes differ";
+    char extra;
+    EXPECT_EQ(recv(pair.server, &extra, 1, 0), 0) << "nothing follows the last byte";
+    // Closed before the wait, so that a sender still blocked after a short read fails and returns.
+    closesocket(pair.server);
+    EXPECT_TRUE(sent.get());
+    closesocket(pair.client);
+}
+
+TEST_F(Started, ReadsNeedNotMatchTheSends) {
+    Connection pair = connectPair();
+    ASSERT_NE(pair.server, INVALID_SOCKET);
+    ASSERT_TRUE(sendAll(pair.client, "abc"));
+    ASSERT_TRUE(sendAll(pair.client, "defg"));
+    // The first read stops inside the first send, and the second one runs on into the next.
+    EXPECT_EQ(receive(pair.server, 2), "ab");
+    EXPECT_EQ(receive(pair.server, 5), "cdefg");
+    closesocket(pair.server);
+    closesocket(pair.client);
+}
+
+TEST_F(Started, ShutdownOfSendingLeavesTheOtherDirectionOpen) {
+    Connection pair = connectPair();
+    ASSERT_NE(pair.server, INVALID_SOCKET);
+    ASSERT_TRUE(sendAll(pair.client, "request"));
+    ASSERT_EQ(shutdown(pair.client, SD_SEND), 0);
+    EXPECT_EQ(send(pair.client, "x", 1, 0), SOCKET_ERROR);
+    // Asking for more than was sent makes the read run on to the end of the stream.
+    EXPECT_EQ(receive(pair.server, 64), "request");
+    char extra;
+    EXPECT_EQ(recv(pair.server, &extra, 1, 0), 0) << "client has ended its side";
+    EXPECT_TRUE(sendAll(pair.server, "answer"));
+    closesocket(pair.server);
+    EXPECT_EQ(receive(pair.client, 64), "answer");
+    EXPECT_EQ(recv(pair.client, &extra, 1, 0), 0) << "server closed";
+    closesocket(pair.client);
 }
 
 TEST_F(Started, ErrorsCarryTheSystemsCodes) {
@@ -178,13 +268,10 @@
 }
 
 TEST_F(Started, SendToAClosedPeerFailsWithoutASignal) {
-    u_short port = 0;
-    SOCKET l = listenLoopback(port);
-    // The backlog lets connect finish before accept is called, so one thread can do both.
-    SOCKET c = connectTo(port);
-    SOCKET s = accept(l, nullptr, nullptr);
-    ASSERT_NE(s, INVALID_SOCKET);
-    closesocket(s);
+    Connection pair = connectPair();
+    ASSERT_NE(pair.server, INVALID_SOCKET);
+    closesocket(pair.server);
+    SOCKET c = pair.client;
     char block[4096] = {};
     int rc = 0;
     // The first sends can succeed, since they only fill local buffers before the peer's reset
@@ -194,7 +281,22 @@
     EXPECT_EQ(rc, SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
     closesocket(c);
-    closesocket(l);
+}
+
+TEST_F(Started, PeerCloseEndsARecvBlockedInAnotherThread) {
+    Connection pair = connectPair();
+    ASSERT_NE(pair.server, INVALID_SOCKET);
+    std::promise<void> entering;
+    auto blocked = std::async(std::launch::async, [&] {
+        // The close may still come before the recv, and the expected result is 0 either way.
+        entering.set_value();
+        char byte;
+        return recv(pair.client, &byte, 1, 0);
+    });
+    entering.get_future().wait();
+    EXPECT_EQ(closesocket(pair.server), 0);
+    EXPECT_EQ(blocked.get(), 0);
+    EXPECT_EQ(closesocket(pair.client), 0);
 }
 
 TEST_F(Started, ShutdownEndsAnAcceptBlockedInAnotherThread) {
